The dialog tests leave documented behaviour unchecked. Nothing drives the save dialog, picks several documents at once, or checks that a key press decides which window a request comes from. The refusal while a dialog is open is tried only with a second folder request, although the folder, save and document dialogs share one host. A fault in any of these would go unnoticed until a user met it. Please cover these cases by driving the real dialogs as the present tests do, and check that single-file requests stay single-file. Keep the existing checks.

These tests drive real Qt dialogs: a callback is registered with whenDialogShows, then the choose call blocks until the callback has typed a path or pressed Escape. That pattern works well, but it is applied to only part of what FileDialogs.h promises. QtFolderChooser has a second call, chooseSaveFile, which no test here makes. DocumentPickerRequest has allowsMultipleSelection, and no test here follows that flag through to a result with more than one path. FileDialogHost documents that a key press counts as much as a mouse press, and the tests press only the mouse in a requesting window.

The host also owns a single open flag for all the dialogs, and its comment says that a request made while one is open is refused as cancelled. The nested request that exists today asks for a folder over a folder dialog. That would still pass if the refusal sat in the folder chooser instead of in the shared host. The useful case is a request of a different kind, made through another object that holds the same host.

I add four tests and put them next to the ones they relate to. The save test goes directly after the folder test, because both are calls of QtFolderChooser. The key press test and the shared refusal test go after the test about the window a dialog stands over, because all of these concern the host. The test for several files goes after the filter test, since both use QtDocumentPicker.

For the save dialog I check what the interface states and no more. The dialog must be in QFileDialog::AcceptSave mode, the name field must offer the proposed name, the typed path must come back, and Escape must give std::nullopt. I take the offered name through QFileInfo::fileName, because a file dialog may show a bare name or a full path depending on its current folder, and either one is a correct proposal. That needs the QFileInfo header, which I include beside QFileDialog.

The save target must not exist when the dialog is accepted. Qt normally asks before it overwrites an existing file, and that question is another modal widget, which typePathAndAccept does not answer. With a target of my-history.zip in the fixture's fresh temporary folder there is nothing to overwrite. The proposal and the target both end in .zip, so a default suffix, if the chooser sets one, cannot change the typed path either. The overwrite question belongs to Qt, so I do not test it here.

For the key press I show two windows, click in the first and press Space in the second. After the click, requestingWindow should return &clicked. After Space it should return &typed, because the later press wins whatever its kind. If the host ignored keys, the second check would still see &clicked and fail. I then ask for a folder and compare the dialog's transient parent with &typed, so the test covers both the accessor and the place where the dialog really opens.

I check nothing about requestingWindow after that dialog has closed. Escape is itself a key press, and it goes to the dialog's own window, so the host probably records that window and falls back in some way once it is gone. The header does not describe that fallback. A check there would pin down an implementation detail.

The refusal test runs in two directions. With a folder dialog open, it asks for a save path and for documents. With a document dialog open, it asks for a folder. As a refused request is answered at once, the nested calls return inside the callback, and Escape then closes the outer dialog. The locals for the nested answers start as "<not asked>", because the expected answers are std::nullopt and an empty list. If they started empty, the checks would pass even if the callback never made those calls.

The same test looks at isDialogOpen on both sides of the call. It must be true inside the callback and false once the cancelled call has returned. The second half depends on that release as well: if the flag stayed set after Escape, the document request would be refused without showing a dialog, its callback would not run during that call, and the local for the nested folder would keep "<not asked>".

For several documents I use the file dialog's own syntax, in which each path stands in double quotes. For files a-thesis.pdf and b-notes.docx in the temporary folder, the typed text is the first path in quotes, a space, and the second path in quotes, and the expected result is a list of exactly those two paths. I type them in alphabetical order on purpose. DocumentPicker promises the picker's order, and typed order and name order agree here, so the test does not take a side that the interface leaves open.

The mode needs a check as well as the result. With allowsMultipleSelection set to true I expect QFileDialog::ExistingFiles. The filter test passes false in the same field, so its callback is the natural place to expect QFileDialog::ExistingFile. Typing two quoted paths into a single-file dialog would be a poor check for that, because the quoted form is parsed in the name field whatever the mode. The mode is what limits the list to one selected row.

The new test needs two more empty files, and creating one currently takes a QFile, an ASSERT_TRUE on open and a close, written out in two tests. I move that into a fixture method, makeFile, which returns the path. It returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. An EXPECT inside the method would be weaker: the test would carry on with a missing file, the Open button would stay disabled, and the dialog would wait forever. The assertion in the test body keeps today's early stop.

For the existing tests this changes nothing in what they compare. The filter test creates CV.Pdf, types its path and expects a list with that one path. Today the path comes from file.fileName(), and with the method it is the same dir.filePath value held in cv. The thesis.pdf file in the test about Chinese texts only has to exist, so there I assert on the returned path without storing it. The QFile inside makeFile closes when it goes out of scope, which replaces the explicit close.

I considered covering the save dialog with a fake or by calling FileDialogHost::run with a QFileDialog of my own. Either would skip the code that matters, namely how the chooser sets up its dialog and reads the answer back. The existing support functions already handle a save dialog, because its confirm button also has AcceptRole, so the real route costs no extra machinery. All expectations rest on the header comments and on Qt's documented dialog properties, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
 protected:
     std::shared_ptr<FileDialogHost> host = std::make_shared<FileDialogHost>();
     QTemporaryDir dir;
+
+    // Makes an empty file in the test's folder and returns its path, or an empty string when it
+    // cannot be made. Callers assert on that: a dialog does not accept a missing file, so the
+    // test would wait in it for good.
+    QString makeFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 };
 
 TEST_F(FileDialogsTest, ATypedFolderIsChosenAndCancellingChoosesNothing)
@@ -78,6 +88,29 @@
 
     whenDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(chooser.chooseFolder(QStringLiteral("选择保存 Quillorbit 历史记录的位置")), std::nullopt);
+}
+
+TEST_F(FileDialogsTest, ATypedSavePathIsChosenAndCancellingChoosesNothing)
+{
+    QtFolderChooser chooser(host);
+    const QString proposal = QStringLiteral("history.zip");
+    // Does not exist yet, so the dialog has no reason to ask about overwriting.
+    const QString target = dir.filePath(QStringLiteral("my-history.zip"));
+
+    QString offered;
+    whenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // Read before the path is typed over it. The field may hold a bare name or a whole path.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            offered = QFileInfo(name->text()).fileName();
+        typePathAndAccept(dialog, target);
+    });
+    EXPECT_EQ(chooser.chooseSaveFile(QStringLiteral("导出历史记录"), proposal), target);
+    EXPECT_EQ(offered, proposal);
+    EXPECT_FALSE(host->isDialogOpen());
+
+    whenDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(chooser.chooseSaveFile(QStringLiteral("导出历史记录"), proposal), std::nullopt);
 }
 
 TEST_F(FileDialogsTest, AnAnswerFromAClosedDialogAsksOverTheWindowItStoodOver)
@@ -107,6 +140,65 @@
     });
     EXPECT_EQ(chooser.chooseFolder(QStringLiteral("先选择一个保存历史记录的文件夹")), std::nullopt);
     EXPECT_EQ(parent, &panel);
+}
+
+TEST_F(FileDialogsTest, AKeyPressMakesItsWindowTheRequestingOne)
+{
+    QtFolderChooser chooser(host);
+    QWindow clicked;
+    QWindow typed;
+    for (QWindow* window : {&clicked, &typed}) {
+        window->resize(200, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kTestPatienceMs));
+    }
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(host->requestingWindow(), &clicked);
+    // The later press counts, whether it is a button or a key.
+    QTest::keyClick(&typed, Qt::Key_Space);
+    EXPECT_EQ(host->requestingWindow(), &typed);
+
+    QWindow* parent = nullptr;
+    whenDialogShows([&](QFileDialog& dialog) {
+        parent = dialog.windowHandle()->transientParent();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.chooseFolder(QStringLiteral("先选择一个保存历史记录的文件夹")), std::nullopt);
+    EXPECT_EQ(parent, &typed);
+}
+
+// The chooser and the picker share the host, so an open dialog of one refuses the other's requests.
+TEST_F(FileDialogsTest, AnOpenDialogRefusesRequestsOfTheOtherKinds)
+{
+    QtFolderChooser chooser(host);
+    QtDocumentPicker picker(host);
+    const DocumentPickerRequest request{QStringLiteral("导入文件"), QStringLiteral("选择简历文件"), false,
+                                        {QStringLiteral("*.pdf"), QStringLiteral("*.docx")}};
+
+    // The nested answers start with a value because the expected ones are empty.
+    std::optional<QString> nestedSave = QStringLiteral("<not asked>");
+    QStringList nestedFiles{QStringLiteral("<not asked>")};
+    bool openMeanwhile = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        openMeanwhile = host->isDialogOpen();
+        nestedSave = chooser.chooseSaveFile(QStringLiteral("again"), QStringLiteral("history.zip"));
+        nestedFiles = picker.chooseFiles(request);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.chooseFolder(QStringLiteral("先选择一个保存历史记录的文件夹")), std::nullopt);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(nestedSave, std::nullopt);
+    EXPECT_TRUE(nestedFiles.isEmpty());
+    // A cancelled dialog frees the host too, or the picker below would show nothing.
+    EXPECT_FALSE(host->isDialogOpen());
+
+    std::optional<QString> nestedFolder = QStringLiteral("<not asked>");
+    whenDialogShows([&](QFileDialog& dialog) {
+        nestedFolder = chooser.chooseFolder(QStringLiteral("again"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(picker.chooseFiles(request).isEmpty());
+    EXPECT_EQ(nestedFolder, std::nullopt);
 }
 
 TEST_F(FileDialogsTest, DocumentsAreFilteredInAnyLetterCase)
@@ -136,9 +228,8 @@
 
     // The mixed case fits neither "*.pdf" nor "*.PDF" as written in the request below. The file
     // stays empty, since only its name counts.
-    QFile file(dir.filePath(QStringLiteral("CV.Pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString cv = makeFile(QStringLiteral("CV.Pdf"));
+    ASSERT_FALSE(cv.isEmpty());
     QtDocumentPicker picker(host);
     DocumentPickerRequest request{QStringLiteral("导入文件"), QStringLiteral("选择简历文件"), false,
                                   {QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}};
@@ -150,9 +241,11 @@
         // fails instead of the callback crashing.
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             shownType = types->currentText();
-        typePathAndAccept(dialog, file.fileName());
-    });
-    EXPECT_EQ(picker.chooseFiles(request), QStringList{file.fileName()});
+        // The request does not allow several files.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        typePathAndAccept(dialog, cv);
+    });
+    EXPECT_EQ(picker.chooseFiles(request), QStringList{cv});
     EXPECT_EQ(filters, QStringList{QStringLiteral("支持的文件 (*.[pP][dD][fF])")});
     // The list of types names them in words, without the patterns.
     EXPECT_EQ(shownType, QStringLiteral("支持的文件"));
@@ -161,15 +254,31 @@
     EXPECT_TRUE(picker.chooseFiles(request).isEmpty());
 }
 
+TEST_F(FileDialogsTest, SeveralDocumentsAreChosenTogether)
+{
+    const QString thesis = makeFile(QStringLiteral("a-thesis.pdf"));
+    const QString notes = makeFile(QStringLiteral("b-notes.docx"));
+    ASSERT_FALSE(thesis.isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    QtDocumentPicker picker(host);
+    const DocumentPickerRequest request{QStringLiteral("导入文件"), QStringLiteral("选择项目资料文件"), true,
+                                        {QStringLiteral("*.pdf"), QStringLiteral("*.docx")}};
+    whenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // The name field takes several files when each stands in quotes.
+        typePathAndAccept(dialog, QStringLiteral("\"%1\" \"%2\"").arg(thesis, notes));
+    });
+    EXPECT_EQ(picker.chooseFiles(request), (QStringList{thesis, notes}));
+    EXPECT_FALSE(host->isDialogOpen());
+}
+
 // Qt's own texts in the dialogs are Chinese, as the rest of the interface.
 TEST_F(FileDialogsTest, TheDialogsSpeakChinese)
 {
     // Has to come before the dialogs are made, because widgets fetch their translated texts while
     // they are set up.
     ASSERT_TRUE(installQtTranslations());
-    QFile file(dir.filePath(QStringLiteral("thesis.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_FALSE(makeFile(QStringLiteral("thesis.pdf")).isEmpty());
     QtDocumentPicker picker(host);
     DocumentPickerRequest request{QStringLiteral("导入文件"), QStringLiteral("选择项目资料文件"), true,
                                   {QStringLiteral("*.pdf"), QStringLiteral("*.docx")}};
